When reading a message by text and by tree leaves different results, the internal fault says only "another envelope" or "another payload". Whoever investigates must reproduce the message in a debugger just to learn what differs. The fault should say which envelope members differ, with both values, and where in the payload the first difference lies. What counts as a difference must not change.

compare_reading already detects the two kinds of difference I care about, but it discards what it learned. same_envelope reduces six comparisons to one bool, so the caller can only throw "another envelope". The payload check uses std::memcmp, whose result tells me that the bytes differ but not where. The resulting Failure carries the message's name and one of two fixed phrases. Since a difference here means a fault in the library, the person reading it has to find the responsible row in a table, and a member name or an offset is the natural starting point.

For the envelope, I replace the bool with a function that returns a description, which is empty when the two envelopes agree. Keeping same_envelope and adding a second function for the description would mean two lists of the same six members, and they could drift apart. With one list, a member that is compared is also a member that is reported. The data pointer stays out of the comparison, because each route has its own buffer and the pointers differ whenever there is a payload. I note that in the comment, since the omission could otherwise look like an oversight.

For the payload, std::mismatch gives the position directly, and it replaces std::memcmp, so <algorithm> takes the place of <cstring>. I report the offset and the payload's size, but not the bytes themselves. A payload can hold user names or tokens, and a fault message is likely to be pasted elsewhere; the offset is enough to find the member in the structure. An empty payload_ still passes: the range is empty, so std::mismatch returns its end at once and never dereferences read.data, which may be null in that case.

Suppose the text route leaves inited at 1 and the tree route sets it to 2, with everything else equal. Today the text after the prefix is "another envelope"; afterwards it is "another envelope: inited 1 and 2". The order follows the prefix that differ writes, "by text and by tree". If status also differs, 0 against 3, the text goes on with ", status 0 and 3". For an 8-byte payload whose bytes agree up to offset 3 and differ at offset 4, "another payload" becomes "another payload: the first difference is at offset 4 of 8 bytes".

The envelope is still checked before the payload, and the old phrases remain at the start of the new texts, so a script that searches for them still finds them. The exit code comes from differ, which I leave alone. A test should pin down one differing member, two differing members with the comma between them, a payload that differs only in its last byte, and equal results with an empty payload, which must not throw.

@@ -13,7 +13,7 @@
 #include <net_public.h>
 #include <tinyxml.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace netparam {
 namespace {
@@ -23,10 +23,25 @@
     throw Failure(exit_fault, "internal fault: " + entry.name() + " by text and by tree: " + what);
 }
 
-bool same_envelope(const net_param_t &a, const net_param_t &b)
+// The members in which the envelopes differ, each with its value by text and then by tree; empty where they are the
+// same. `data` is left out: each route has a buffer of its own.
+std::string envelope_differences(const net_param_t &by_text, const net_param_t &by_tree)
 {
-    return a.inited == b.inited && a.status == b.status && a.paramId == b.paramId && a.reserved0 == b.reserved0 &&
-           a.reserved1 == b.reserved1 && a.dataSize == b.dataSize;
+    std::string list;
+    const auto compare = [&list](const char *member, auto text, auto tree) {
+        if (text == tree)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(member) + " " + std::to_string(text) + " and " + std::to_string(tree);
+    };
+    compare("inited", by_text.inited, by_tree.inited);
+    compare("status", by_text.status, by_tree.status);
+    compare("paramId", by_text.paramId, by_tree.paramId);
+    compare("reserved0", by_text.reserved0, by_tree.reserved0);
+    compare("reserved1", by_text.reserved1, by_tree.reserved1);
+    compare("dataSize", by_text.dataSize, by_tree.dataSize);
+    return list;
 }
 
 } // namespace
@@ -56,10 +71,15 @@
     // A result of 0 counts as accepted.
     if ((result == 0) != accepted)
         differ(entry_, accepted ? "only the tree is accepted\n" + lines : "only the text is accepted");
-    if (!same_envelope(param_, read))
-        differ(entry_, "another envelope");
-    if (!payload_.empty() && std::memcmp(payload_.data(), read.data, payload_.size()) != 0)
-        differ(entry_, "another payload");
+    const std::string differences = envelope_differences(param_, read);
+    if (!differences.empty())
+        differ(entry_, "another envelope: " + differences);
+    // Only the place is told, not the bytes: they may be a secret.
+    const auto first = std::mismatch(payload_.begin(), payload_.end(), static_cast<const char *>(read.data)).first;
+    if (first != payload_.end())
+        differ(entry_, "another payload: the first difference is at offset " +
+                           std::to_string(first - payload_.begin()) + " of " + std::to_string(payload_.size()) +
+                           " bytes");
 }
 
 void compare_writing(const Entry &entry, net_param_t param, bool written, const TiXmlElement *reply)
